The preset browse list tests compare preset names, never list positions. Presets that share a name look identical to them, so a list holding the wrong one would pass. They also never check that the search ignores author, category and pack, or that factory Init presets stay out when their category is chosen. The real factory library is only browsed with the default filter. Please have the tests verify which entries are listed, cover these filter cases, and exercise category, pack and favourites on the real library, so that a mistake in browsing order or filtering shows up here.

A PresetBrowseList consists of indices into a preset list and the position of the first user entry. The preset bar steps through those indices and the overlay lays them out, so the index is what finally decides which sound is loaded. The present tests turn each index into a name at once and compare joined strings, which loses exactly that information.

Two presets may share a name, because a user can save a sound under the name of a factory preset. Take a list with a user Zed in Lead at index 0, a factory Zed in Pad at index 1 and a factory Zed in Lead at index 2. The right order is 2, 1, 0. Compared as names it reads "Zed, Zed, Zed", and so does 0, 1, 2 or even 2, 2, 2. The comparison of names cannot tell a correct list from a broken one here.

The helper namesOf has a related limit. It reads from the file-level entries vector, so it is wrong for a list built from anything else. That is why the test of the search in other scripts carries its own loop, and that loop throws away firstUserIndex without looking at it. I give namesOf the vector it should read from as a second parameter, and both tests can then use it.

Some properties hold for a browse list under any filter: each index lies inside the source vector, no index occurs twice, no factory entry follows a user entry, no factory entry has the category Init, and firstUserIndex is the position of the first user entry or -1. I put these into one helper, expectConsistent, and run it on the lists that the tests build. Writing them out in each test would be longer, and a new test could easily forget one of them.

The helper works out the first user position by walking the list itself, and only then compares it with firstUserIndex. For the order 2, 1, 0 above it meets the user entry at position 2 and expects 2. The range checks are ASSERTs, because the lines after them index the vector. The remaining checks are EXPECTs, so one faulty list can report several problems at once.

The table of cases has room for the missing filter rules. Choosing the category Init must give only the user's Mine at position 0, since the factory Init entry is never listed. Searching for "in" must also give only Mine, although "Init" contains those letters. These two cases show that neither an explicit category nor a matching search brings the factory Init entry back.

The search is documented as looking at names. The factory helper already accepts an author, so I give Zed the author "Nightshift" and search for "night", which must find nothing. Searching for "strings" must not find alpha, whose category is Strings, and searching for "shared" must not find Gift, whose pack is Shared. With the present table, a search that also looked at the author would go unnoticed, because Zed has no author to match.

The new cases go before the one that combines all filters. The comment above the table refers to that one as the last case, and it stays true this way.

The order must also come from the rules and not from the order in which the entries happen to arrive. All names in the small list differ, so the rules settle the position of each entry. Reversing the vector flips the relative order of each pair, which makes it a stronger input than moving a single entry. The names listed from the reversed vector must equal those from the original one.

The test of equal names states its expected indices directly. With only Zed as a favourite, the list must be 2, 1, 0 with the first user at position 2, because Lead ranks before Pad and user entries come last. With the category Lead in addition, it must be 2, 0 with the first user at position 1. A factory entry called Other, which is not a favourite, checks that the favourites filter still removes something.

For the real library I do not want to write down how many presets each category or pack holds. Such numbers would have to change with the library, and they would say nothing about order. A filter on category or pack should instead keep a part of the unfiltered browsing order, with the relative order unchanged. That follows from the ordering rules: within one category the unfiltered list is already sorted by name, with user entries after factory ones. The fixture therefore gets a helper that picks matching indices from the unfiltered list, and the filtered list must equal its result.

This comparison alone could pass on empty lists, so the category test also adds up the sizes of the lists for all categories and compares the sum with the size of the unfiltered list. I save one user preset in Bass first, so that the part with user entries takes part as well. For packs I use the names that the processor offers, including "All", which must let everything through.

Favourites on the real library go through the processor, and the small-list tests replace that step with their own predicate. The fixture starts without favourites, so a favourites-only list must be empty at first. After the first listed preset and a saved user preset are marked, the list must start with the one and end with the other. When the first is unmarked, only the user's preset may remain. I compare the marked list with the entries that isFavorite accepts, because two factory presets in different categories could probably share a name, and then both belong in the list.

The existing expectations keep their values: 153 factory entries, 154 after a save, and the first user at 153. The two lists in that test merely come through the fixture's helper now, so they get the general checks as well. The only new includes are the standard headers algorithm, for std::reverse, and set, for finding repeated indices. No code outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "PresetEditorTestSupport.h"
 
 #include "editor/PresetBrowser.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace editortest;
 
@@ -39,7 +42,7 @@
         factory ("Init", "Init"),
         factory ("bass b", "Bass"),
         factory ("Bass A", "Bass"),
-        factory ("Zed", "Lead"),
+        factory ("Zed", "Lead", "Nightshift"),
         factory ("Beta", "Pad"),
         factory ("alpha", "Strings"),   // not one of the eight: after them
         factory ("Kick", "Drums"),
@@ -49,14 +52,43 @@
         user ("Gift", "Pad", "Shared"),
     };
 
-    // Maps a list's indices back to names in the file-level `entries`, so it only reads correctly
-    // for lists built from that vector.
-    juce::StringArray namesOf (const PresetBrowseList& list)
+    // Checks what holds under any filter, for a list built from `from`: valid indices, none of them
+    // twice, factory entries before user entries, no factory Init, and a matching firstUserIndex.
+    void expectConsistent (const PresetBrowseList& list, const std::vector<PresetEntry>& from)
+    {
+        std::set<int> seen;
+        int firstUser = -1;
+
+        for (size_t position = 0; position < list.indices.size(); ++position)
+        {
+            const auto index = list.indices[position];
+            ASSERT_GE (index, 0);
+            ASSERT_LT (index, (int) from.size());
+
+            const auto& entry = from[(size_t) index];
+            EXPECT_TRUE (seen.insert (index).second) << entry.name << " is listed twice";
+
+            if (entry.isFactory)
+            {
+                EXPECT_EQ (firstUser, -1) << entry.name << " follows a user preset";
+                EXPECT_TRUE (entry.category != "Init") << entry.name;
+            }
+            else if (firstUser < 0)
+            {
+                firstUser = (int) position;
+            }
+        }
+
+        EXPECT_EQ (list.firstUserIndex, firstUser);
+    }
+
+    // Maps a list's indices back to names in `from`, the vector that the list was built from.
+    juce::StringArray namesOf (const PresetBrowseList& list, const std::vector<PresetEntry>& from)
     {
         juce::StringArray names;
 
         for (auto i : list.indices)
-            names.add (entries[(size_t) i].name);
+            names.add (from[(size_t) i].name);
 
         return names;
     }
@@ -104,6 +136,13 @@
           filter ("All", "User", false, ""), {}, { "Acid", "Mine", "zoo" }, 0 },
         { "pack and category are exact",
           filter ("bass", "Factory", false, ""), {}, {}, -1 },
+        { "choosing the category Init lists the user's presets only",
+          filter ("Init", "All", false, ""), {}, { "Mine" }, 0 },
+        { "a search that matches the factory Init does not list it",
+          filter ("All", "All", false, "in"), {}, { "Mine" }, 0 },
+        { "the search does not look at the author", filter ("All", "All", false, "night"), {}, {}, -1 },
+        { "the search does not look at the category", filter ("All", "All", false, "strings"), {}, {}, -1 },
+        { "the search does not look at the pack", filter ("All", "All", false, "shared"), {}, {}, -1 },
         { "all filters at once",
           filter ("Pad", "Shared", true, "if"), { "Gift", "Beta" }, { "Gift" }, 0 },
     };
@@ -115,9 +154,49 @@
         // makes every entry a non-favourite.
         const auto list = buildPresetBrowseList (entries, c.filter, [&] (const juce::String& n) { return c.favourites.contains (n); });
         // Joined strings give a readable failure message that shows the whole order at once.
-        EXPECT_EQ (namesOf (list).joinIntoString (", "), c.expected.joinIntoString (", "));
+        EXPECT_EQ (namesOf (list, entries).joinIntoString (", "), c.expected.joinIntoString (", "));
+        expectConsistent (list, entries);
         EXPECT_EQ (list.firstUserIndex, c.firstUser);
     }
+}
+
+// All names in `entries` differ, so the rules alone settle the order. Reversing the vector flips
+// the relative order of each pair.
+TEST (PresetBrowseList, TheOrderOfTheEntriesDoesNotMatter)
+{
+    const auto noFavourite = [] (const juce::String&) { return false; };
+    auto reversed = entries;
+    std::reverse (reversed.begin(), reversed.end());
+
+    const auto list = buildPresetBrowseList (entries, PresetFilterState {}, noFavourite);
+    const auto fromReversed = buildPresetBrowseList (reversed, PresetFilterState {}, noFavourite);
+    expectConsistent (fromReversed, reversed);
+    EXPECT_EQ (namesOf (fromReversed, reversed).joinIntoString (", "), namesOf (list, entries).joinIntoString (", "));
+}
+
+// Names cannot tell these entries apart, so the indices themselves are compared.
+TEST (PresetBrowseList, PresetsOfOneNameAreEachListed)
+{
+    const std::vector<PresetEntry> twins {
+        user ("Zed", "Lead"),
+        factory ("Zed", "Pad"),
+        factory ("Zed", "Lead"),
+        factory ("Other", "Bass"),
+    };
+    const auto isZed = [] (const juce::String& n) { return n == "Zed"; };
+
+    PresetFilterState filter;
+    filter.favouritesOnly = true;
+    const std::vector<int> everyZed { 2, 1, 0 };
+    const auto all = buildPresetBrowseList (twins, filter, isZed);
+    expectConsistent (all, twins);
+    EXPECT_EQ (all.indices, everyZed);
+
+    filter.category = "Lead";
+    const std::vector<int> leadZeds { 2, 0 };
+    const auto leads = buildPresetBrowseList (twins, filter, isZed);
+    expectConsistent (leads, twins);
+    EXPECT_EQ (leads.indices, leadZeds);
 }
 
 TEST (PresetBrowseList, TheSearchIgnoresCaseInEveryScript)
@@ -156,25 +235,47 @@
         SCOPED_TRACE (c.search);
         PresetFilterState filter;
         filter.searchText = utf8 (c.search);
-        juce::StringArray found;
 
         // Only the search text is set on the filter and no entry is a favourite.
-        for (auto i : buildPresetBrowseList (names, filter, [] (const juce::String&) { return false; }).indices)
-            found.add (names[(size_t) i].name);
+        const auto list = buildPresetBrowseList (names, filter, [] (const juce::String&) { return false; });
+        expectConsistent (list, names);
 
         // An empty expected string means the search must find nothing; otherwise exactly one name
         // is found.
-        EXPECT_EQ (found.joinIntoString (", "), utf8 (c.expected));
+        EXPECT_EQ (namesOf (list, names).joinIntoString (", "), utf8 (c.expected));
     }
 }
 
 // Runs against the processor's scanned factory presets rather than a hand-built list.
-class PresetBrowseListOnFactorySet : public PresetEditorTest {};
+class PresetBrowseListOnFactorySet : public PresetEditorTest
+{
+protected:
+    // The processor's browse list under a filter, with the general checks applied.
+    PresetBrowseList listFor (const PresetFilterState& filter) const
+    {
+        auto list = PresetBrowser::buildBrowseList (*processor, filter);
+        expectConsistent (list, processor->presetList);
+        return list;
+    }
+
+    // The part of the unfiltered browsing order whose entries satisfy a predicate.
+    std::vector<int> pick (const std::function<bool (const PresetEntry&)>& passes) const
+    {
+        const auto all = listFor (PresetFilterState {});
+        std::vector<int> picked;
+
+        for (auto i : all.indices)
+            if (passes (processor->presetList[(size_t) i]))
+                picked.push_back (i);
+
+        return picked;
+    }
+};
 
 TEST_F (PresetBrowseListOnFactorySet, ListsEveryFactoryPresetButInitInCategoryOrder)
 {
     // A default filter state here is expected to let every factory preset but Init through.
-    const auto list = PresetBrowser::buildBrowseList (*processor, PresetFilterState {});
+    const auto list = listFor (PresetFilterState {});
     // The fixture empties the user folder, so all 153 entries are factory ones and no user index
     // exists.
     ASSERT_EQ (list.indices.size(), 153u);
@@ -209,8 +310,58 @@
     saveUser ("AAA first by name", "Bass");
     // The saved name would sort first, yet it lands after all 153 factory entries; firstUserIndex
     // is therefore 153.
-    const auto withUser = PresetBrowser::buildBrowseList (*processor, PresetFilterState {});
+    const auto withUser = listFor (PresetFilterState {});
     ASSERT_EQ (withUser.indices.size(), 154u);
     EXPECT_EQ (withUser.firstUserIndex, 153);
     EXPECT_EQ (nameAt (withUser.indices.back()), "AAA first by name");
 }
+
+TEST_F (PresetBrowseListOnFactorySet, ACategoryOrPackKeepsItsPartOfTheWholeOrder)
+{
+    saveUser ("My Bass", "Bass");
+    size_t listed = 0;
+
+    for (const auto& category : presetCategoryOrder())
+    {
+        SCOPED_TRACE (category.toRawUTF8());
+        PresetFilterState filter;
+        filter.category = category;
+        const auto list = listFor (filter);
+        EXPECT_EQ (list.indices, pick ([&] (const PresetEntry& e) { return e.category == category; }));
+        listed += list.indices.size();
+    }
+
+    // The categories share out the whole list, so the comparisons above were not all of empty lists.
+    EXPECT_EQ (listed, listFor (PresetFilterState {}).indices.size());
+
+    for (const auto& pack : processor->getPackNames())
+    {
+        SCOPED_TRACE (pack.toRawUTF8());
+        PresetFilterState filter;
+        filter.pack = pack;
+        EXPECT_EQ (listFor (filter).indices, pick ([&] (const PresetEntry& e) { return pack == "All" || e.pack == pack; }));
+    }
+}
+
+TEST_F (PresetBrowseListOnFactorySet, FavouritesAreTheProcessorsOwn)
+{
+    PresetFilterState filter;
+    filter.favouritesOnly = true;
+    EXPECT_TRUE (listFor (filter).indices.empty());
+
+    saveUser ("My Favourite", "Pad");
+    const auto all = listFor (PresetFilterState {});
+    ASSERT_FALSE (all.indices.empty());
+    const auto first = nameAt (all.indices.front());
+    processor->setFavorite (first, true);
+    processor->setFavorite ("My Favourite", true);
+
+    const auto both = listFor (filter);
+    EXPECT_EQ (both.indices, pick ([this] (const PresetEntry& e) { return processor->isFavorite (e.name); }));
+    ASSERT_GE (both.indices.size(), 2u);
+    EXPECT_EQ (nameAt (both.indices.front()), first);
+    EXPECT_EQ (nameAt (both.indices.back()), "My Favourite");
+
+    processor->setFavorite (first, false);
+    EXPECT_EQ (namesOf (listFor (filter), processor->presetList).joinIntoString (", "), "My Favourite");
+}
